The input tests leave several edge cases unchecked. The out-of-range touch lookup compares just the phase, which an ordinary resting finger would also satisfy, and no negative index is tried. Mouse button numbers outside the supported range are not queried. Also missing are two taps or a canceled press queued within one frame, a tap that must not delay another finger, a lift or cancel for a finger that never landed, and a mouse move queued behind a click. Please cover these cases, so that a regression there fails a test.

The weakest existing check is the last one in TouchDeltaAndTimestamps. It asks for GetTouch(5) and compares only the phase with TouchPhase::Stationary. At that point the test has just run a frame without new input, and the line above confirms that touch 0 has a zero delta. Touch 0 is therefore resting as well, so its own phase is Stationary, and the phase cannot tell an idle touch from a real one.

Suppose GetTouch clamped a bad index to the nearest valid one. GetTouch(5) would then return touch 0 with phase Stationary, and the present line would pass. The timestamp is what gives the mistake away: touch 0 still carries queuedAt, which the test checks one frame earlier, whereas a default Touch has timestamp 0. The position should help too, since the finger has probably been dragged away from the origin by then. Comparing phase, position and timestamp makes the check mean what its comment says.

The choice of index matters as well. The header promises an idle touch for anything outside 0..touchCount()-1, and 5 is far beyond the end. An off-by-one in the upper bound shows only at touchCount() itself, and a missing lower bound shows only at a negative index. I loop over -1, Input::touchCount() and 5, so the index checked today stays and both edges join it. SCOPED_TRACE(index) names the index that fails.

Mouse buttons have the same kind of gap. The frame loop reads button 0 in full and checks that button 1 is not held, but both are valid numbers. InputSystem declares kMouseButtons and guards its accessors with Valid, so -1 and kMouseButtons should read as untouched, with a press time of 0. I put these queries inside the existing loop instead of a separate test, because there they run while button 0 is held, pressed and released. A bad number that leaked into button 0's state would then show up. Using the constant keeps the upper edge correct if the number of buttons changes.

I only query invalid buttons and do not queue a press for one. The guard that I know of is on the reading side, and whether the event side ignores an unknown button still has to be checked. A test that assumes so could write outside the button array, so I leave that out.

The mouse table already has a click inside one frame: held and down first, and up in the following frame without new input. The documented rule goes further, because once an event of the mouse has to wait, its later events wait too. I add a row that queues MouseDown, MouseUp and MouseMove to 90,70 together. That frame should read held and down with the position still at 80,65, and the next frame, with nothing queued, should read up at 90,70. If the move overtook the release, the first of these rows would fail on its position.

These two rows go after the release without a press, so the positions in the existing rows stay as they are. The comment above the table calls that release the last row, which would no longer be true. I reword it to describe the release without its place in the table, and to say what the final two rows show.

For touches, the same waiting rule deserves a longer queue. Two taps by finger 0, at 10,10 and 30,30, queued before a single frame, should take four frames to show: Began and Ended at 10,10, then Began and Ended at 30,30, and then an empty list. This pins down that the remaining events stay in order over several frames and not just one. A press canceled in the same frame should likewise show Began before Canceled, both at 40,40.

Waiting must also belong to one finger. In the next script finger 0 taps at 10,10 while finger 1 lands at 50,50 and moves to 60,50, all before one frame. The expected text is "0:Began@10,10 1:Began@60,50", so the lift of finger 0 waits while the drag of finger 1 is folded into its Began. In the second frame finger 1 moves to 70,50 as finger 0 ends. A single blocked flag shared by the fingers would fail in the first frame, because finger 1 would be missing from the list.

The last script sends FingerUp and FingerCancel for finger 4, which has never landed. Input::touches() holds fingers that are down or were lifted this frame, so nothing should appear. I repeat both strays while finger 0 rests at 20,30, to show that they do not disturb a real touch, and then let finger 4 land, to show that they leave nothing behind. PlayFrames suits the three touch scripts, since it compares the whole list after each frame, and so an extra touch fails as clearly as a missing one.

@@ -98,6 +98,43 @@
   });
 }
 
+// Once an event of a finger has to wait, its later ones wait behind it, so two taps queued together
+// take four frames to show.
+TEST(Input, TwoTapsOrACanceledPressInsideOneFrame) {
+  PlayFrames({
+      {[](auto& s) { s.FingerDown(0, {10, 10}); s.FingerUp(0); s.FingerDown(0, {30, 30}); s.FingerUp(0); },
+       "0:Began@10,10"},
+      {nullptr, "0:Ended@10,10"},
+      {nullptr, "0:Began@30,30"},
+      {nullptr, "0:Ended@30,30"},
+      {nullptr, ""},
+      {[](auto& s) { s.FingerDown(0, {40, 40}); s.FingerCancel(0); }, "0:Began@40,40"},
+      {nullptr, "0:Canceled@40,40"},
+      {nullptr, ""},
+  });
+}
+
+// The lift of finger 0 waits a frame, while the drag of finger 1, queued after it, does not.
+TEST(Input, AWaitingFingerDoesNotDelayAnother) {
+  PlayFrames({
+      {[](auto& s) { s.FingerDown(0, {10, 10}); s.FingerUp(0); s.FingerDown(1, {50, 50}); s.DragTo(1, {60, 50}); },
+       "0:Began@10,10 1:Began@60,50"},
+      {[](auto& s) { s.DragTo(1, {70, 50}); }, "0:Ended@10,10 1:Moved@70,50"},
+      {nullptr, "1:Stationary@70,50"},
+  });
+}
+
+// Finger 4 has not landed when it is lifted and canceled; its later press is an ordinary one.
+TEST(Input, LiftOrCancelWithoutAPressShowsNothing) {
+  PlayFrames({
+      {[](auto& s) { s.FingerUp(4); }, ""},
+      {[](auto& s) { s.FingerCancel(4); }, ""},
+      {[](auto& s) { s.FingerDown(0, {20, 30}); s.FingerUp(4); }, "0:Began@20,30"},
+      {[](auto& s) { s.FingerCancel(4); }, "0:Stationary@20,30"},
+      {[](auto& s) { s.FingerDown(4, {60, 70}); }, "0:Stationary@20,30 4:Began@60,70"},
+  });
+}
+
 TEST(Input, TouchDeltaAndTimestamps) {
   tt::test::TestWorld tw;
   InputSimulator& sim = InputSimulator::Install(tw.world());
@@ -120,7 +157,14 @@
   EXPECT_DOUBLE_EQ(Input::GetTouch(0).timestamp, queuedAt);
   tw.Step();
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, vec2(0, 0));
-  EXPECT_EQ(Input::GetTouch(5).phase, TouchPhase::Stationary);  // out of range: an idle touch
+  // Out of range, below or above, gives an idle touch. Touch 0 is stationary in this frame too, so
+  // the position and the timestamp are what tell the two apart.
+  for (int index : {-1, Input::touchCount(), 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Input::GetTouch(index).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(index).position, vec2(0, 0));
+    EXPECT_DOUBLE_EQ(Input::GetTouch(index).timestamp, 0);
+  }
 }
 
 TEST(Input, MouseButtonsPositionAndClicksWithinAFrame) {
@@ -134,8 +178,8 @@
     vec2 position;
   };
   // The click inside one frame reads as held and down, and its up follows in the next frame,
-  // although no input is queued there. The last row shows that a release with no press before it
-  // raises no up.
+  // although no input is queued there. A release with no press before it raises no up. In the last
+  // two rows a move queued behind such a click waits for the next frame, as the release does.
   const std::vector<Frame> frames = {
       {[&] { sim.MouseMove({40, 60}); }, false, false, false, {40, 60}},
       {[&] { sim.MouseDown(); }, true, true, false, {40, 60}},
@@ -144,6 +188,8 @@
       {[&] { sim.MouseDown(); sim.MouseUp(); }, true, true, false, {80, 65}},  // a click inside one frame
       {nullptr, false, false, true, {80, 65}},
       {[&] { sim.MouseUp(); }, false, false, false, {80, 65}},  // a release without a press
+      {[&] { sim.MouseDown(); sim.MouseUp(); sim.MouseMove({90, 70}); }, true, true, false, {80, 65}},
+      {nullptr, false, false, true, {90, 70}},
   };
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
@@ -154,6 +200,14 @@
     EXPECT_EQ(Input::GetMouseButtonUp(0), frames[i].up);
     EXPECT_EQ(Input::mousePosition(), frames[i].position);
     EXPECT_FALSE(Input::GetMouseButton(1));
+    // Numbers just outside the valid buttons read as a button that was never pressed.
+    for (int button : {-1, engine::InputSystem::kMouseButtons}) {
+      SCOPED_TRACE(button);
+      EXPECT_FALSE(Input::GetMouseButton(button));
+      EXPECT_FALSE(Input::GetMouseButtonDown(button));
+      EXPECT_FALSE(Input::GetMouseButtonUp(button));
+      EXPECT_DOUBLE_EQ(Input::GetMouseButtonDownTime(button), 0);
+    }
     EXPECT_EQ(Input::touchCount(), 0);  // the mouse makes no touches
   }
 }
